The tests for failed work bitmap writes only ever obstruct the first area's page. Nothing here checks a failure in the middle of the writes, where the page given earlier should stay readable and the program picture should not appear. Nothing checks which file is named when two cannot be written, or that a generation succeeds once the obstacle is gone. Please cover these three situations for the work folder, and let the test setup obstruct either area's page. The existing checks should stay as they are.

The fixture has one way to make a write fail. `blockFirstPage` adds two text areas, then creates a folder at `dir / qm::workbmp::areaPage(0, 1, 1)`, so the bitmap cannot be created there. The area number is fixed at 1, and creating the areas is tied to creating the obstacle. A test therefore cannot choose another page, cannot obstruct two pages without adding four areas, and cannot have the two areas without an obstacle.

This matters because the work bitmaps are written in the order given, on a separate thread, and the first failure stops the rest. When the first page of the work folder is the obstructed one, no area page comes before it. The download test can then only check that "0-1-2.bmp" and "0-1-J.bmp" are absent. The half of the contract about files given before the failure is touched only by the preview test, where the work folder's copy of page 1 precedes the obstructed preview copy.

I split the helper in two. `twoTextAreas` adds the areas, and `blockPage` takes the folder and the area number and returns the obstructed path. The alternative was an extra area parameter on `blockFirstPage`, but its name would then be wrong, and calling it twice would still add the areas twice. With two helpers each test states its screen and its obstacle separately. The text is a parameter defaulting to "欢迎光临", because the completeness test uses the longer "欢迎光临本店" with the same area geometry and can then drop its own copy of the loop.

The first new case obstructs area 2. For the old helper the input is always area 1, so the blocked path ends in "0-1-1.bmp" and page 2 must be missing. With `blockPage(work, 2)` the blocked path ends in "0-1-2.bmp", the refusal must contain "Cannot create file " followed by that path, "0-1-1.bmp" must be readable, and "0-1-J.bmp" must not exist. A writer that dropped its earlier work on failure would pass the download test but fail here.

For the earlier page I read the file through `WorkFolderPictures` instead of only asking whether it exists. A null image comes with a reason, and the test prints that reason. I do not compare the page with the picture in memory, because I have not checked what a refused generation still holds, and the test should not depend on that. The program picture gets a plain `fs::exists` check, since a missing program picture may be read as a neutral one.

These cases call `generate(0)` and not `generateClassicDownload`. The generation code also has a way to delete the files of a refused download, and whether the classic download uses it still has to be checked. The picture stage is the safer place to assert that an earlier file remains, because the preview test already expects this after a refusal at that stage.

The second case obstructs both pages. Calling `blockPage(work, 1)` and `blockPage(work, 2)` gives two paths that differ only in the area number, and the refusal must contain the first and must not contain the second. The writer is documented to report why the first failed write failed, so an operator sees the file that actually stopped the generation. If the writer went on and reported the last failure, the refusal from one obstacle alone would never reveal it, because the first and last failures would be the same file.

The third case is recovery. It obstructs page 1, expects a refusal, removes the folder and generates again from the same records. The second run must succeed, and both area pages and the program picture must be regular files. Each `generate` call returns its own `ScreenPictures` with its own writer, so a failure should not carry over, and the test pins that down. The removal is asserted as well, so a folder that had disappeared during the refused run would be reported instead of silently weakening the test.

In that case `is_regular_file` is the right question. A plain existence check would also accept the obstructing folder if it were still there. I leave the comparison of file contents with the pictures in memory to `EveryFileIsCompleteWhenTheGenerationReturns`, which already does it for the same three names, and repeating it would add length without covering another behaviour.

The existing callers need small adjustments. The download test, the Chinese folder test and the preview test each call `twoTextAreas()` and then `blockPage` with area 1. They get the same two areas, the same text and the same obstructed path as before, and their assertions do not change. The completeness test keeps its text by passing "欢迎光临本店", so it still generates the same screen.

No new include is needed. `WorkFolderPictures` is already used by the completeness test, and the file system calls come from the standard header in use. The helper takes a `std::string`, which converts to the `std::string_view` that `G` expects, and `blockPage` can be static because it touches no fixture state. I leave the preview folder's own later pages out of this, since the request concerns the work folder.

@@ -20,15 +20,20 @@
 
 class WorkBitmapWrites : public qmtest::OneScreenGeneration {
 protected:
-    // Two text areas side by side; a folder stands where the first area's
-    // page goes in `dir`, so that file cannot be created.
-    fs::path blockFirstPage(const fs::path& dir)
+    // Two text areas side by side, both showing `text`.
+    void twoTextAreas(const std::string& text = "欢迎光临")
     {
         for (int a = 0; a < 2; ++a) {
             const int n = area(STypeMultiLine, "", a * 64, 0, 64, 64);
-            prog().AreaText[n] = G("欢迎光临");
+            prog().AreaText[n] = G(text);
         }
-        const fs::path blocked = dir / qm::workbmp::areaPage(0, 1, 1);
+    }
+
+    // A folder stands where the page of area `a` goes in `dir`, so that
+    // file cannot be created.
+    static fs::path blockPage(const fs::path& dir, int a)
+    {
+        const fs::path blocked = dir / qm::workbmp::areaPage(0, 1, a);
         fs::create_directories(blocked);
         return blocked;
     }
@@ -37,7 +42,8 @@
 TEST_F(WorkBitmapWrites, AFileThatCannotBeWrittenRefusesTheDownloadAndStopsTheWrites)
 {
     const fs::path work = qm::paths::bmpWorkDir();
-    const fs::path blocked = blockFirstPage(work);
+    twoTextAreas();
+    const fs::path blocked = blockPage(work, 1);
     std::vector<std::string> log;
     const qm::link::GeneratedDownload g =
         qm::generate::generateClassicDownload(ScreenProps, 0, qm::generate::RenderContext::download(0), &log);
@@ -51,6 +57,30 @@
     EXPECT_FALSE(fs::exists(work / qm::workbmp::programPicture(0, 1)));
 }
 
+TEST_F(WorkBitmapWrites, AFileWrittenBeforeTheFailedOneStays)
+{
+    twoTextAreas();
+    const fs::path work = qm::paths::bmpWorkDir();
+    const fs::path blocked = blockPage(work, 2);
+    const qm::generate::ScreenPictures made = generate(0);
+    ASSERT_FALSE(made.ok());
+    EXPECT_NE(made.refusal.find("Cannot create file " + blocked.string()), std::string::npos) << made.refusal;
+    std::string why;
+    EXPECT_FALSE(qm::image::WorkFolderPictures().picture(qm::workbmp::areaPage(0, 1, 1), &why).isNull()) << why;
+    EXPECT_FALSE(fs::exists(work / qm::workbmp::programPicture(0, 1)));
+}
+
+TEST_F(WorkBitmapWrites, OfTwoFilesThatCannotBeWrittenTheRefusalNamesTheFirst)
+{
+    twoTextAreas();
+    const fs::path first = blockPage(qm::paths::bmpWorkDir(), 1);
+    const fs::path second = blockPage(qm::paths::bmpWorkDir(), 2);
+    const qm::generate::ScreenPictures made = generate(0);
+    ASSERT_FALSE(made.ok());
+    EXPECT_NE(made.refusal.find("Cannot create file " + first.string()), std::string::npos) << made.refusal;
+    EXPECT_EQ(made.refusal.find(second.string()), std::string::npos) << made.refusal;
+}
+
 // The refusal is shown as the other messages are, so a path in a Chinese
 // folder reads as the operator named it.
 TEST_F(WorkBitmapWrites, TheRefusalNamesAFileInAChineseFolderAsItIsNamed)
@@ -58,7 +88,8 @@
     const fs::path home = root() / "晴幕资料";
     qm::paths::setDataRoot(home);
     fs::create_directories(qm::paths::bmpWorkDir());
-    const fs::path blocked = blockFirstPage(qm::paths::bmpWorkDir());
+    twoTextAreas();
+    const fs::path blocked = blockPage(qm::paths::bmpWorkDir(), 1);
     std::vector<std::string> log;
     const qm::link::GeneratedDownload g =
         qm::generate::generateClassicDownload(ScreenProps, 0, qm::generate::RenderContext::download(0), &log);
@@ -70,7 +101,8 @@
 
 TEST_F(WorkBitmapWrites, ThePreviewCopiesAreWrittenAndCheckedToo)
 {
-    const fs::path blocked = blockFirstPage(qm::paths::browseDir());
+    twoTextAreas();
+    const fs::path blocked = blockPage(qm::paths::browseDir(), 1);
     const qm::generate::ScreenPictures made = generate(0, 1);
     ASSERT_FALSE(made.ok());
     EXPECT_NE(made.refusal.find("Cannot create file " + blocked.string()), std::string::npos) << made.refusal;
@@ -80,12 +112,23 @@
     EXPECT_FALSE(fs::exists(qm::paths::bmpWorkDir() / qm::workbmp::areaPage(0, 1, 2)));
 }
 
+TEST_F(WorkBitmapWrites, TheNextGenerationSucceedsOnceTheObstacleIsGone)
+{
+    twoTextAreas();
+    const fs::path work = qm::paths::bmpWorkDir();
+    const fs::path blocked = blockPage(work, 1);
+    ASSERT_FALSE(generate(0).ok());
+    ASSERT_TRUE(fs::remove(blocked));
+    const qm::generate::ScreenPictures made = generate(0);
+    ASSERT_TRUE(made.ok()) << made.refusal;
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_TRUE(fs::is_regular_file(work / qm::workbmp::areaPage(0, 1, 2)));
+    EXPECT_TRUE(fs::is_regular_file(work / qm::workbmp::programPicture(0, 1)));
+}
+
 TEST_F(WorkBitmapWrites, EveryFileIsCompleteWhenTheGenerationReturns)
 {
-    for (int a = 0; a < 2; ++a) {
-        const int n = area(STypeMultiLine, "", a * 64, 0, 64, 64);
-        prog().AreaText[n] = G("欢迎光临本店");
-    }
+    twoTextAreas("欢迎光临本店");
     const qm::generate::ScreenPictures made = generate(0);
     ASSERT_TRUE(made.ok()) << made.refusal;
     for (const std::string& name :
